`korvane-cli extract` takes the wanted files only by their full names. Someone who wants all the BASIC programs of a disk must list it first and type each name, because `*.BAS` is looked up as a literal name.

Let the names after the image be patterns too: `*` stands for any run of characters, `?` for any one, without regard to letter case, and files in subdirectories count as well. A pattern that fits no file is treated like a missing name. An operand holding `*` or `?` is a pattern even if a file bears that very name. Calls without these characters keep working as before.

`RunExtractCommand` copies every operand after the image into `wanted` and hands that vector to `ExtractImageFiles`. That function takes names, matched without regard to letter case, and an empty vector asks for the whole disk. Nothing between the command line and that call gives `*` or `?` a meaning, so the choice is between all files and a list typed in full.

Take a disk that holds `GAME.BAS`, `MENU.BAS` and `README`. With the operand `*.bas`, `wanted` is the single string `*.bas` today, and no file on that disk has that name, so it counts as missing. After the change `wanted` is `GAME.BAS` and `MENU.BAS`, and both are extracted. With `*.bas game.bas`, the second operand fits a file that is already in the list, so the result is still those two names. With `*.ASM` the vector still holds `*.ASM`, exactly as it does now.

I could teach `ExtractImageFiles` itself about patterns, but its contract speaks of names, and the meaning of a command-line operand belongs to the command. Expanding the operands first leaves that contract alone. The cost is that the image is opened and its directory read a second time. I accept this only when it is needed: the expansion runs when some operand contains `*` or `?`, so a call with plain names, or with none, passes the same vector as before. `ReadVolume` already gives the directory, and `VolumeFile::DisplayName` gives the name with its subdirectory path in front. I expect `ExtractImageFiles` to compare against the same form, and that still has to be checked.

The dangerous case is a pattern that fits nothing. If it simply vanished, `*.ASM` alone would leave an empty vector, and an empty vector means every file, which is the opposite of what was asked. `ExpandPatterns` therefore keeps such an operand as it stands, and the extraction deals with it as with any name the disk lacks. The same fallback covers an image that cannot be opened: the operands come back untouched, and `ExtractImageFiles` probably runs into the same failure and reports it. A disk without a readable DOS file system should list no files, so its patterns stay in the list too.

Overlapping patterns need care in two ways. `*.BAS G*` must not hand over `GAME.BAS` twice, so a name already collected is not added again. But `G*` has then contributed nothing new although it did fit a file, so comparing the size of the list before and after would wrongly keep it as missing. A separate `fitted` flag, set before the duplicate check, keeps the two questions apart. Deleted entries and subdirectory entries are passed over, since a pattern should select files that can be extracted.

The matching follows the plain shell idea rather than the habits of DOS 2. `*` takes every file, while `*.*` takes just the names with a dot, so `README` is left out. Because `*` also runs across `>`, `*.BAS` finds `SUBDIR>X.BAS`, which suits a command whose default is the whole disk, and `SUBDIR>*` narrows the choice to one directory. `FitsPattern` is recursive. With many stars it could do a lot of work, but disk names are short and a pattern normally has one or two stars. A file whose real name contains `*` can still be reached, though its neighbours may fit the same operand. On a command line the pattern has to be quoted, or the shell may expand it against host files first.

Tests should pin down `*.bas` on a mixed disk, `?` against exactly one character, a file in a subdirectory, and `*.BAS G*` writing each file once with nothing missing. The most important one is a pattern without a match: it must extract nothing and count as missing. A run with plain names alone should give the same report as it does now.

@@ -1,8 +1,12 @@
 // korvane-cli list and extract: the disk-contents tool over a directory or one image.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cli_commands.h"
 #include "contents_run.h"
+#include "dos_volume.h"
 #include "engine_context.h"
 #include "plain_window.h"
 #include "posix_file_system.h"
@@ -13,6 +17,53 @@
 #include "terminal_prompt.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether `name` fits `pattern`, where "*" stands for any run of characters and "?" for
+// any one; letter case does not count.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || name.empty()) {
+        return name.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    }
+    if (pattern.front() == '*') {
+        return FitsPattern(pattern.substr(1), name) || FitsPattern(pattern, name.substr(1));
+    }
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return (pattern.front() == '?' || upper(pattern.front()) == upper(name.front())) &&
+           FitsPattern(pattern.substr(1), name.substr(1));
+}
+
+// The names of the image's files that fit the patterns `asked`, each once. A pattern that
+// no file fits stays as it is, to count as missing: an empty list would ask for all files.
+std::vector<std::string> ExpandPatterns(const std::filesystem::path& image,
+                                        const std::vector<std::string>& asked, FileSystem& fs) {
+    const OpenResult opened = fs.OpenRead(image);
+    if (!opened.status.ok()) {
+        return asked;
+    }
+    const VolumeListing listing = ReadVolume(*opened.file);
+    std::vector<std::string> names;
+    for (const std::string& pattern : asked) {
+        bool fitted = false;
+        for (const VolumeFile& file : listing.files) {
+            const std::string name = file.DisplayName();
+            if (file.deleted() || file.subdirectory() || !FitsPattern(pattern, name)) {
+                continue;
+            }
+            fitted = true;
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        if (!fitted) {
+            names.push_back(pattern);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 int RunListCommand(const CommandLine& line) {
     PosixFileSystem fs;
@@ -50,7 +101,12 @@
         return kExitCannotStart;
     }
     const std::filesystem::path image = AbsoluteDirectory(line.operands.front());
-    const std::vector<std::string> wanted(line.operands.begin() + 1, line.operands.end());
+    std::vector<std::string> wanted(line.operands.begin() + 1, line.operands.end());
+    if (std::any_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+            return name.find_first_of("*?") != std::string::npos;
+        })) {
+        wanted = ExpandPatterns(image, wanted, fs);
+    }
     StreamReportSink report(stdout, g_stop_request);
     const ExtractTotals totals = ExtractImageFiles(image, wanted, target, report, fs);
     report.BlockComplete();
